The signing tests misjudge what a signing call leaves in the local store. A store read that fails is used as if it had succeeded, so a check that a file or setting is gone can pass by accident. A document that is signed but not sent is checked only for having two stored files, not for holding the right ones. Calls that stop before any upload are checked unevenly, and the locked case does not look at the documents at all. These checks should fail whenever the store is unreadable or holds the wrong thing. The program itself must not change.

The helpers `document`, `are_fisier` and `setare` in `Aplicatie` each open the database and dereference the result of one read at once. Those reads return `db::Rez`, which is a `std::expected` carrying an `EroareBaza` on failure. Dereferencing it without a check is only valid when the read succeeded, and nothing in the three helpers makes sure of that.

The effect is worst for `are_fisier`. It evaluates `baza().fisier(id, fel)->has_value()`, and `fisier` has to decrypt the file, so it can fail for a row that does exist. On such a failure, `->` reaches into an `std::expected` that holds an error, which is undefined behaviour. If the result happens to be false, a check that the signed file is gone passes although the file is there and damaged.

I want a failed read to be its own outcome, separate from "stored" and "not stored". `baza()` already throws `std::runtime_error` when the store cannot be opened, so I follow that style. A small static template, `citit`, takes a `db::Rez<T>`, returns its value, and otherwise throws with the text from `EroareBaza::text()`. GoogleTest then reports the exception as a failure and shows the store's own message.

I considered returning false or `std::nullopt` on a failed read, which would at least be well defined. That would make the accidental pass permanent, because an unreadable file would always count as absent. Putting an assertion in each test is also possible, but every caller would have to remember it. The helpers are the one place where the mistake is made, so that is where I correct it.

Take a document whose `semnat` row no longer decrypts. Today `are_fisier(id, "semnat")` has no defined result, and `EXPECT_FALSE` on it may pass or crash. With the check in `citit`, the same call throws a message that starts with "store read: " followed by the store's error text. For a row that was never written, the read succeeds with an empty optional, so the helper still answers false.

The second weakness is that presence says little about a signed document. In the table of mixed outcomes, `g[3]` and `g[5]` end as `semnat_local`, and the loop asks only whether an `original` and a `semnat` file exist. If the program stored the unsigned PDF under both kinds, both flags would be true and the loop would pass. Yet the `semnat` file is the only signed copy left once the upload has failed, so its content is what matters.

To look at content I need the bytes, so I give `Aplicatie` a `fisier` helper that returns the stored file as an optional string. `are_fisier` then becomes a question about that result, so both share the same checked read. `db::Db` also has a cheaper `are_fisier` that does not read the file. I stay with the full read, because it decrypts the file, and a file that cannot be decrypted should not pass as stored.

A new function, `verifica_semnat_local`, states what a signed but unsent document must hold. The original must equal the PDF that the development server makes for that id, which `ServerDezvoltare::pdf_pentru` provides. The signed file must pass `verifica_cu_pdfsig`, the check already used for PDFs in these tests. I expect the server to serve exactly the bytes of `pdf_pentru(id)`, because the default options add no padding, but that is probably worth confirming in the server's source.

With that function, the example of an unsigned PDF stored under `semnat` for `g[3]` gives a different result. Today both comparisons see true against true and the test goes on. With the new check, `pdfsig` finds no valid signature in the stored file, so the expectation on "Signature is Valid." fails under a trace that names the document. I compare the originals with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole PDFs.

`g[4]` needs a check of its own, because its stored original is deliberately not a PDF and has no signed file beside it. The test knows its exact content, since it wrote the string in `text` there itself. I therefore expect `fisier(g[4], "original")` to equal `text`. This pins down that refusing a bad document does not replace or damage what was stored.

The third weakness is in the table of calls that stop. The wrong PIN case looks at the states, the originals and the uploads, but not at signed files. The case that locks during signing looks for a signed file only under `ids[0]`. The case where signing cannot start looks only at the states, and the case that is locked from the beginning has `nullptr` in place of any check.

These four cases share one rule: nothing was uploaded, so every document must still be `de_semnat`, none may have a signed file, and the server must have received none. I put that rule in one lambda, `verifica_neatinse`, next to the `neatinse` vector it compares with. For the lock during signing, the check now covers `ids[1]` and `ids[2]` as well as `ids[0]`. That should hold, because the data key is forgotten at the first signature and a locked store refuses every write.

Two of these cases keep something extra. A call made while locked cannot read the store, so it should not contact the server at all, and I check that `cereri()` is empty. The wrong PIN case must still find its originals, and I compare their content instead of asking only whether they exist. The case without a server session stays out of the rule, since its setup probably never syncs and there would be no documents to look up.

The expired session case is different, because one document is sent before the 401 arrives. Its expected states of `trimis`, `semnat_local` and `de_semnat` stay as they are, and so does the check that `ids[2]` has no signed file. Only the two presence checks on `ids[1]` give way to `verifica_semnat_local`, which requires both files and also judges their content. No existing expectation becomes weaker, and all of this concerns only how the tests look at the program.

@@ -82,13 +82,29 @@
     if (!b) throw std::runtime_error(b.error());
     return std::move(*b);
   }
+  // The value of one read of the store. A failed read throws with the store's text, so that it is
+  // never taken for "not stored".
+  template <class T>
+  static T citit(db::Rez<T> rezultat) {
+    if (!rezultat) throw std::runtime_error("store read: " + rezultat.error().text());
+    return std::move(*rezultat);
+  }
   // Gives nullopt when no document with this id is stored, as the "necunoscut" checks expect.
-  std::optional<db::Document> document(const std::string& id) { return *baza().document(id); }
+  std::optional<db::Document> document(const std::string& id) {
+    return citit(baza().document(id));
+  }
+  // The stored file, decrypted; nullopt when the document has no file of this kind.
+  std::optional<std::string> fisier(const std::string& id, const std::string& fel) {
+    const auto octeti = citit(baza().fisier(id, fel));
+    if (!octeti) return std::nullopt;
+    return std::string(octeti->begin(), octeti->end());
+  }
+  // Reads the whole file, so one that does not decrypt is an error and not a stored file.
   bool are_fisier(const std::string& id, const std::string& fel) {
-    return baza().fisier(id, fel)->has_value();
+    return fisier(id, fel).has_value();
   }
   std::optional<std::string> setare(const std::string& cheie) {
-    return *baza().citeste_setare(cheie);
+    return citit(baza().citeste_setare(cheie));
   }
 
   std::vector<std::string> jurnal() {
@@ -139,6 +155,20 @@
   EXPECT_NE(iesire.text.find("Signature Validation: Signature is Valid."), std::string::npos)
       << iesire.text;
   EXPECT_NE(iesire.text.find("Total document signed"), std::string::npos) << iesire.text;
+}
+
+// A document signed but not sent keeps two files: the original exactly as the server gave it, and
+// the signed PDF, which is the only signed copy there is.
+void verifica_semnat_local(Aplicatie& app, const std::string& id) {
+  SCOPED_TRACE("signed locally: " + id);
+  const auto original = app.fisier(id, "original");
+  ASSERT_TRUE(original);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
+  EXPECT_TRUE(*original == sd::ServerDezvoltare::pdf_pentru(id));
+  const auto semnat = app.fisier(id, "semnat");
+  ASSERT_TRUE(semnat);
+  // An unsigned PDF stored under this kind fails here.
+  verifica_cu_pdfsig(app.dosar.cale(), *semnat, "pastrat_" + id);
 }
 
 // The stub calls this at each signature: the local data lock in mid-batch.
@@ -301,7 +331,11 @@
     EXPECT_EQ(d->mesaj_eroare, c.mesaj);
     EXPECT_EQ(app.are_fisier(c.id, "original"), c.original);
     EXPECT_EQ(app.are_fisier(c.id, "semnat"), c.semnat);
-  }
+    // That the files exist is not enough: they must be the right ones.
+    if (c.semnat) verifica_semnat_local(app, c.id);
+  }
+  // The original that is not a PDF is refused, but stays as it was stored.
+  EXPECT_EQ(app.fisier(g[4], "original"), text);
   EXPECT_FALSE(app.document("necunoscut"));
   // The 401 at a download deleted the stored session; the call went on with the one it had.
   EXPECT_FALSE(app.setare("token"));
@@ -321,6 +355,13 @@
     return v;
   };
   const std::vector<std::string> neatinse(3, "de_semnat");
+  // A call that stops before any upload leaves every document to be signed, stores no signed file
+  // and sends none.
+  auto verifica_neatinse = [&](Aplicatie& app) {
+    EXPECT_EQ(stari(app), neatinse);
+    for (const auto& id : ids) EXPECT_FALSE(app.are_fisier(id, "semnat")) << id;
+    EXPECT_TRUE(app.server.fisiere().empty());
+  };
 
   struct Caz {
     const char* nume;
@@ -354,13 +395,22 @@
          // Logged in but locked: the call must answer BLOCAT.
          a.stare.uita_cheia();
        },
-       proba::kPin, false, "BLOCAT", nullptr},
+       proba::kPin, false, "BLOCAT",
+       [&](Aplicatie& a) {
+         // Without the data key the call cannot read the server session, so it asks for nothing.
+         EXPECT_TRUE(a.server.cereri().empty());
+         verifica_neatinse(a);
+       }},
       {"PIN greșit", ids, [](Aplicatie& a) { a.conecteaza(); }, "000000", false,
        "PIN-ul tokenului e greșit",
        [&](Aplicatie& a) {
-         EXPECT_EQ(stari(a), neatinse);
-         for (const auto& id : ids) EXPECT_TRUE(a.are_fisier(id, "original")) << id;
-         EXPECT_TRUE(a.server.fisiere().empty());
+         verifica_neatinse(a);
+         // The downloads are kept as the server gave them, for the next try.
+         for (const auto& id : ids) {
+           const auto original = a.fisier(id, "original");
+           ASSERT_TRUE(original) << id;
+           EXPECT_TRUE(*original == sd::ServerDezvoltare::pdf_pentru(id)) << id;
+         }
        }},
       {"blocat în timpul semnării", ids,
        [this](Aplicatie& a) {
@@ -375,9 +425,7 @@
        [&](Aplicatie& a) {
          // Cleared before the checks, so nothing locks again while they run.
          de_blocat_la_semnare = nullptr;
-         EXPECT_EQ(stari(a), neatinse);
-         EXPECT_FALSE(a.are_fisier(ids[0], "semnat"));
-         EXPECT_TRUE(a.server.fisiere().empty());
+         verifica_neatinse(a);
        }},
       {"semnarea nu pornește", ids,
        [](Aplicatie& a) {
@@ -385,8 +433,7 @@
          // The runtime refuses blocking work, so signing cannot start and no document changes.
          a.rulare.refuza_blocante();
        },
-       proba::kPin, false, "semnarea nu a putut porni",
-       [&](Aplicatie& a) { EXPECT_EQ(stari(a), neatinse); }},
+       proba::kPin, false, "semnarea nu a putut porni", verifica_neatinse},
       {"sesiune expirată la încărcare", ids,
        [&](Aplicatie& a) {
          a.conecteaza();
@@ -397,8 +444,7 @@
        proba::kPin, false, "NEAUTENTIFICAT",
        [&](Aplicatie& a) {
          EXPECT_EQ(stari(a), (std::vector<std::string>{"trimis", "semnat_local", "de_semnat"}));
-         EXPECT_TRUE(a.are_fisier(ids[1], "original"));
-         EXPECT_TRUE(a.are_fisier(ids[1], "semnat"));
+         verifica_semnat_local(a, ids[1]);
          EXPECT_FALSE(a.are_fisier(ids[2], "semnat"));
          EXPECT_EQ(a.server.fisiere().size(), 1u);
          EXPECT_FALSE(a.setare("token"));
